Storage 5 of the disk players is the system storage, and its files are not part of the music database. SendFile respects that, but listing, deleting, updating and variant uploads on storage 5 still work through the music database image. They can list or alter music entries instead of the system files. Please make these operations on storage 5 leave the database out. Sending, deleting, updating and variant uploads should also refuse a storage index above 0xFFFF with E_INVALIDARG, because the player takes a 16-bit index and 0x10005 would reach it as 5. Music storages must behave as before.

The disk channel keeps one database image for the music, and storage index 5 is the player's system storage. The class header states the rule for it: files sent there bypass the database. In the present code SendFile follows that rule, because it compares storage with kSystemStorage first and hands such a file to SendFileCore. EnumerateFiles, DeleteFile, UpdateFileInfo and SendFileVariant make no such comparison before they call LoadDatabase, so they treat a system file as if it were a track.

EnumerateFiles does not even name its storage parameter. A caller that asks for the files of storage 5 gets the records of the image, which is the music library, and nothing that lies on the system storage. The player's own record lists are the right source here, and KelChannelBraskenFidlst::EnumerateFiles reads them. I send only storage 5 there and keep the image as the source for every other index, since callers that list music today should get the same records.

DeleteFile is the worst case, because file ids are looked up without regard to the storage. Take DeleteFile with storage 5 and a bag whose fid is 0x20, while a music track also has fid 0x20. Today the image is loaded and RemoveRecords is asked to drop 0x20, so the track loses its entry although the caller meant a system file. If no track has that id, RemoveRecords probably refuses, and then the system file cannot be deleted through this channel. With the check in front, the same call goes straight to KelChannelBraskenFidlst::DeleteFile with storage 5, and the image is neither loaded nor changed.

UpdateFileInfo and SendFileVariant have the same flaw with a different symptom. PlayerDatabaseImage::UpdateRecords replaces the record that has the bag's fid, and that record must exist. For a system file the likely outcomes are therefore a failure after the player has already taken the change, or a music record overwritten with the data of a system file. For storage 5, UpdateFileInfo should be the base class's update alone. SendFileVariant should be SendFileCore with its variant argument set to true, which mirrors the call SendFile already makes with false.

A second hole concerns the same decision. The storage parameter has 32 bits, but KelProtocol takes the index as uint16_t, and SendFile itself casts it for SendFileCore. SendFile with storage 0x10005 fails the comparison with 5, so the channel loads the database and starts a music upload. The low 16 bits of 0x10005 are 5, so the upload is addressed to the system storage and its record is then meant for the music image. Adding a comparison with 5 to the other operations would leave them open to the same mistake.

I considered masking the index to 16 bits before comparing, which would make 0x10005 behave as 5. That would quietly accept an index that names no storage, and for a deletion a wrong guess is costly. Refusing is the better answer, and it matches the neighbouring VendorCommand117, which is documented to refuse an argument above 0xFFFF. E_INVALIDARG is what these methods already return for a bad argument.

The range check and the system storage test belong together, since both decide where a file goes. I put them in one small function in the unnamed namespace, CheckStorage, so the header stays as it is and the four operations that change the player cannot drift apart. EnumerateFiles compares with kSystemStorage directly. It ignores other indices today, and listing changes nothing on the player, so I see no reason to start refusing values there.

The order of the checks matters a little. In DeleteFile and UpdateFileInfo the test for a missing bag stays first, so such a call still gets E_INVALIDARG whatever the storage is. The storage check comes next and LoadDatabase after it. A refused index therefore causes no traffic to the player, and an operation on storage 5 works even when the music database cannot be read. For the music storages the only new step is a comparison, and the path from LoadDatabase onwards is the same.

One thing still has to be checked: how the base class's listing answers on a player that has no storage 5. Today such a call succeeds with the music records; afterwards the result depends on what the player says about that storage. I think this is the right behaviour, because the caller asked about that storage and not about the library.

Tests should pin down that a deletion, an update and a variant upload on storage 5 leave image() null on a fresh channel and send no database commands. A deletion on storage 5 with a fid that a track also has should leave that track in the image. Listing storage 5 should give the player's own records, while listing storage 0 still gives the image. The four operations should answer E_INVALIDARG for 0x10005 and 0x10000 before anything is sent, and an index of 0xFFFF should still pass the range check.

@@ -21,6 +21,17 @@
 constexpr uint32_t kMaxStorages = 16;
 
 constexpr HRESULT kVisitorStopped = MakeResult(0x80040001);  // private: the visitor said stop
+
+// The largest storage index a command can carry: it travels in a 16-bit field.
+constexpr uint32_t kMaxStorageIndex = 0xFFFF;
+
+// The check every operation that changes a storage's files starts with. *system tells the system
+// storage, whose files the database image does not hold. An index that does not fit its field is
+// refused: 0x10005 would pass for a music storage here and reach the player as 5.
+HRESULT CheckStorage(uint32_t storage, bool* system) {
+  *system = storage == KelChannelBraskenDisk::kSystemStorage;
+  return storage <= kMaxStorageIndex ? S_OK : E_INVALIDARG;
+}
 
 // An ATA text field: the two bytes of each word swapped, trailing blanks and NULs dropped.
 std::string AtaText(const uint8_t* block, size_t word, size_t words) {
@@ -238,8 +249,11 @@
   return Failed(added) ? added : r;
 }
 
-HRESULT KelChannelBraskenDisk::EnumerateFiles(uint32_t /*storage*/, IChannelVisitor* visitor) {
+HRESULT KelChannelBraskenDisk::EnumerateFiles(uint32_t storage, IChannelVisitor* visitor) {
   if (visitor == nullptr) return E_INVALIDARG;
+  // The image holds music only, so the system storage is listed from the player's own records.
+  // Every other index lists the whole image.
+  if (storage == kSystemStorage) return KelChannelBraskenFidlst::EnumerateFiles(storage, visitor);
   HRESULT r = LoadDatabase();
   if (Failed(r)) return r;
   r = image_->Enumerate([visitor](IAttributeSet* record) -> HRESULT {
@@ -260,7 +274,13 @@
 
 HRESULT KelChannelBraskenDisk::DeleteFile(uint32_t storage, AttributeBagHolder& file) {
   if (file.get() == nullptr) return E_INVALIDARG;
-  HRESULT r = LoadDatabase();
+  bool system = false;
+  HRESULT r = CheckStorage(storage, &system);
+  if (Failed(r)) return r;
+  // A system file has no entry in the image; a track that happens to share its fid must keep its
+  // own.
+  if (system) return KelChannelBraskenFidlst::DeleteFile(storage, file);
+  r = LoadDatabase();
   if (Failed(r)) return r;
   const uint32_t fid = static_cast<uint32_t>(file.GetInt("fid"));
   r = image_->RemoveRecords(&fid, 1);
@@ -278,7 +298,12 @@
 
 HRESULT KelChannelBraskenDisk::UpdateFileInfo(uint32_t storage, AttributeBagHolder& file) {
   if (file.get() == nullptr) return E_INVALIDARG;
-  HRESULT r = LoadDatabase();
+  bool system = false;
+  HRESULT r = CheckStorage(storage, &system);
+  if (Failed(r)) return r;
+  // For a system file the player's record is the only one there is to update.
+  if (system) return KelChannelBraskenFidlst::UpdateFileInfo(storage, file);
+  r = LoadDatabase();
   if (Failed(r)) return r;
   // The player's own record is updated first; if that fails, the image is left as it was and the
   // two still agree.
@@ -302,10 +327,13 @@
 
 HRESULT KelChannelBraskenDisk::SendFile(uint32_t storage, AttributeBagHolder& file, ISeekableStream* source,
                                         IProgressSink* sink) {
-  if (storage == kSystemStorage) return SendFileCore(static_cast<uint16_t>(storage), file, source, sink, false);
+  bool system = false;
+  HRESULT r = CheckStorage(storage, &system);
+  if (Failed(r)) return r;
+  if (system) return SendFileCore(static_cast<uint16_t>(storage), file, source, sink, false);
   // The image is loaded before any byte is sent, so a database that cannot be read refuses the
   // upload up front instead of leaving a file that cannot be entered in it.
-  HRESULT r = LoadDatabase();
+  r = LoadDatabase();
   if (Failed(r)) return r;
   r = WriteFileData(storage, file, source, sink, false);
   if (r != S_OK) return r;
@@ -314,7 +342,12 @@
 
 HRESULT KelChannelBraskenDisk::SendFileVariant(uint32_t storage, AttributeBagHolder& file, ISeekableStream* source,
                                                IProgressSink* sink) {
-  HRESULT r = LoadDatabase();
+  bool system = false;
+  HRESULT r = CheckStorage(storage, &system);
+  if (Failed(r)) return r;
+  // As in SendFile, a file for the system storage bypasses the database.
+  if (system) return SendFileCore(static_cast<uint16_t>(storage), file, source, sink, true);
+  r = LoadDatabase();
   if (Failed(r)) return r;
   r = WriteFileData(storage, file, source, sink, true);
   if (r != S_OK) return r;
